In the other-tax line dialog, the invoice total becomes the calculation base on its own just for the taxes whose rule says so. For any other tax charged on the whole invoice, the user has to remember the total, which the dialog does not show, and retype it as the base. A mistyped digit gives a wrong tax amount.

Show the invoice total in the dialog and let the user make it the base in one step, by mouse or with F3 in the base box. The tax amount should follow at once, a hand-typed amount must survive, and an invoice without a total should not offer the step.

The dialog already knows how to use the invoice total as a base, but it does so in one situation. In saidaImposto, when regra.baseDoTotal is true, BASE_CALCULO receives VALOR_TOTAL from Editor.Lista.MainTable. The class comment in the header says this is type 7. For every other tax the base stays whatever the user types, even when the tax falls on the whole invoice.

The second half of the problem is that the total does not appear among the form rows I am touching, which go from the tax straight to "Base Cálculo", "Alíquota" and "Valor". The user therefore has to carry the figure over from the invoice window. If the total is 1000 and 100 is typed by mistake, a rate of 18 gives 18 instead of 180, and these handlers never compare the base with the total.

I want a row above the base with the total in a read-only box and a button that copies it into the base. Showing the figure matters as much as copying it, because the button replaces whatever base is there and the user should see the new value before pressing it. The row is separate from the row of E_Base, so E_Base keeps its direct label in the form layout.

One alternative is to copy the total for every tax when the tax box is left. I reject it because saidaImposto repeats its copy each time it runs, and its comment says that this replaces a base typed in the meantime. That suits a tax whose rule asks for the total, but for the others it would silently discard a deliberate partial base. An explicit action leaves the choice to the user.

The class header stays as it is, so the two new controls get no members. Their object names are constants in the unnamed namespace, which is empty today, and FormShow finds them with findChild. In the constructor, the builders leitura and botao set those names. The same namespace is the natural home for the lookup of VALOR_TOTAL and for the copy into BASE_CALCULO. With both there, saidaImposto and the button share one definition of the invoice total.

Writing a field from code does not count as leaving its edit, so the exit handler of E_Base does not run on its own. The handler has to call calculaValor itself, just as the tax picker calls saidaImposto after it sets the code. Without that call, the base would change on screen while the old amount stayed beside it until the base or the rate was left or the line was posted.

Text still being typed needs care. The button has no focus policy, so pressing it does not by itself take the user out of the rate box. The handler therefore moves the focus to E_Base first. That makes the rate edit write its text and run its own exit handler, so a rate just typed counts in the amount.

The base box has the same problem when F3 is pressed inside it, because the focus does not move at all. Suppose the stored base is 1000, the total is 1000 and the user has typed 500 over it. Setting the field to 1000 would probably not notify the box, since the value does not change, and the box could write 500 when it is left. Calling FieldBinding::writeOnExit on E_Base first stores the 500, so the copy is a real change back to 1000. I still have to check that the binding refreshes a box that has the focus, but the tax picker already relies on the same behaviour with F3.

If the text being written is not a valid number, the binding shows its message and sends the user back. In that case the handler stops, using refusedOnExit for the base and returningToRefused for another box. Going on would calculate an amount from a rate that the user is about to correct. The cost is that invalid text in the base has to be fixed before the total can be copied, which I find acceptable.

Taxes with a typed amount need no special case in the handler. calculaValor returns early when the rule has valorDigitado, so the base is filled and the amount stays. The comment at that return explains the protection through the zero rate, and I extend it to say that it now also covers the copied total, because this is a new way to reach that line with a typed amount in place.

With a total of 1000, an ordinary tax at rate 18 and an empty base, the present code leaves the user to type 1000 before the amount becomes 180. With the new handler, one press sets BASE_CALCULO to 1000 and calculaValor produces 180. For a typed-value tax with rate 0 and an amount of 250, the press sets the base to 1000 and the early return leaves the 250 as it is.

FormShow fills the total box and decides whether the button is enabled, next to the line that closes E_Valor. Doing it at each show rather than in the constructor means a total changed between two lines is picked up. The test is asFloat() != 0, and since asFloat gives 0 for a null, an empty total and a zero total both disable the button. LigaF3 ignores a disabled button, so the shortcut follows the same rule without a check of its own. The automatic copy in saidaImposto keeps its current behaviour, including writing a null when the total is null.

Keyboard habits should not change. Neither new control takes the focus, so the existing Tab order stays, and F3 in the base box gives keyboard users the same action that F3 in the tax box gives for the picker. I also turn off autoDefault on the button, because in a dialog Qt may let Enter in an edit press an auto-default button, and here that would overwrite a typed base without any sign of it.

A test should open the dialog on an invoice with total 1000 and check that the box shows it. It should then press the button with rate 18 and expect base 1000 and amount 180, and repeat with a typed-value tax to see the amount survive. Two more cases are worth pinning: F3 with 500 typed over a stored 1000 must end with 1000 in both the field and the box, and an invoice with no total must have the button disabled and F3 without effect. The existing type 7 behaviour should be checked once through saidaImposto, since its copy now goes through the shared function.

@@ -2,9 +2,10 @@
  * Lets the user type one other-tax line and keeps it consistent with the rule of its tax type. The
  * edits are bound to fields of the editor's Q_Outra_Tributacao, so the handlers read and write the
  * record, not the widgets. Leaving or picking the tax runs saidaImposto, which applies the rule;
- * leaving the base or the rate runs calculaValor, which runs once more before the post. The insert
- * and post hooks sit on the editor's query but capture this dialog, so the destructor has to take
- * them off again.
+ * leaving the base or the rate runs calculaValor, which runs once more before the post. The
+ * invoice total is shown above the base, and the button beside it makes it the base of whatever
+ * tax the line has. The insert and post hooks sit on the editor's query but capture this dialog,
+ * so the destructor has to take them off again.
  */
 #include "payables/U_NotaEntradaDetalheOutraTributacao.h"
 
@@ -33,6 +34,23 @@
 using payables::desenho::edit;
 
 namespace {
+
+// The class has no members for these two controls, so FormShow finds them by name.
+constexpr const char* kTotalNota = "E_TotalNota";
+constexpr const char* kBotaoTotalNota = "B_TotalNota";
+
+// The total of the invoice open in the editor, in the current row of the invoice list.
+dataset::Field& totalDaNota(TF_NotaEntradaDetalhe& editor)
+{
+    return editor.Lista.MainTable->fieldByName(QStringLiteral("VALOR_TOTAL"));
+}
+
+// Makes the invoice total the base of the line being edited. The tax amount is not touched here.
+void copiaTotalParaBase(TF_NotaEntradaDetalhe& editor)
+{
+    editor.Q_Outra_Tributacao->fieldByName(QStringLiteral("BASE_CALCULO")).setValue(totalDaNota(editor).value());
+}
+
 } // namespace
 
 TF_NotaEntradaDetalheOutraTributacao::TF_NotaEntradaDetalheOutraTributacao(TF_NotaEntradaDetalhe& editor)
@@ -58,6 +76,15 @@
         l->addWidget(w);
     }
     f->addRow(QStringLiteral("Imposto"), linha);
+    // The invoice total, for reference, and the button that makes it the base. Neither takes the
+    // focus, so the Tab order has just the boxes to fill in; F3 in the base presses the button.
+    auto* totalNota = payables::desenho::leitura(Corpo, kTotalNota);
+    auto* botaoTotal = payables::desenho::botao(Corpo, kBotaoTotalNota, QStringLiteral("Usar como base"));
+    botaoTotal->setFocusPolicy(Qt::NoFocus);
+    // Enter in another control must not press it, as that would replace a typed base unnoticed.
+    botaoTotal->setAutoDefault(false);
+    botaoTotal->setToolTip(QStringLiteral("Copia o total da nota para a base de cálculo (F3 na base)"));
+    f->addRow(QStringLiteral("Total da Nota"), payables::desenho::linha(Corpo, {totalNota, botaoTotal}));
     E_Base = edit(Corpo, "E_Base");
     E_Aliquota = edit(Corpo, "E_Aliquota");
     E_Valor = edit(Corpo, "E_Valor");
@@ -88,6 +115,22 @@
                 saidaImposto();
             }));
     payables::desenho::LigaF3(E_Imposto, B_Imposto);
+    // The invoice total as base, for any tax.
+    connect(botaoTotal, &QPushButton::clicked, this, ui::guarded([this] {
+                // Moving to the base makes the edit being left write its text, so a rate just typed
+                // counts in the amount.
+                E_Base->setFocus();
+                // With the focus already in the base nothing was left: its pending text is written
+                // now, or it could come back over the total when the user leaves the box.
+                ui::FieldBinding::writeOnExit(E_Base);
+                // A refused text has shown its message and is corrected first.
+                if (ui::FieldBinding::refusedOnExit(E_Base) || ui::FieldBinding::returningToRefused())
+                    return;
+                copiaTotalParaBase(Editor);
+                // Setting the field from code does not count as leaving the base either.
+                calculaValor();
+            }));
+    payables::desenho::LigaF3(E_Base, botaoTotal);
     DefineOnExit(E_Imposto, [this](QWidget*) { saidaImposto(); });
     DefineOnExit(E_Base, [this](QWidget*) { calculaValor(); });
     DefineOnExit(E_Aliquota, [this](QWidget*) { calculaValor(); });
@@ -144,6 +187,13 @@
     TF_DetailGrid5::FormShow();
     // The value is typed only for the taxes that ask for it, once "Imposto" is left.
     E_Valor->setEnabled(false);
+    // The total is read at each show, as the invoice may have changed since the last line. It is
+    // shown in the format of the bound edits.
+    const dataset::Field& total = totalDaNota(Editor);
+    findChild<QLineEdit*>(QString::fromLatin1(kTotalNota))
+        ->setText(total.displayTextOf(total.value(), total.shownFormat()));
+    // An empty or zero total is no base to offer; F3 follows the button.
+    findChild<QPushButton*>(QString::fromLatin1(kBotaoTotalNota))->setEnabled(total.asFloat() != 0);
 }
 
 // Applies the rule of the chosen tax, for both the picker and a typed code. An empty code returns
@@ -167,8 +217,7 @@
     // The invoice total is copied again each time this runs with such a tax, replacing a base
     // typed in the meantime.
     if (regra.baseDoTotal)
-        t.fieldByName(QStringLiteral("BASE_CALCULO"))
-            .setValue(Editor.Lista.MainTable->fieldByName(QStringLiteral("VALOR_TOTAL")).value());
+        copiaTotalParaBase(Editor);
     // With a typed value the rate plays no part, so it is zeroed and calculaValor leaves the
     // amount alone.
     if (regra.valorDigitado)
@@ -182,9 +231,10 @@
 {
     dataset::Query& t = *Editor.Q_Outra_Tributacao;
     const int tipo = int(t.fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).asInteger());
-    // Returning here protects a typed amount, which the formula would overwrite with 0 because the
-    // rate is 0. The rule is asked with the NF-e flag at 0 since just valorDigitado is read; the
-    // ban on manual entry is handled in saidaImposto.
+    // Returning here protects a typed amount, also when the invoice total has just been copied into
+    // the base: the formula would overwrite it with 0 because the rate is 0. The rule is asked with
+    // the NF-e flag at 0 since just valorDigitado is read; the ban on manual entry is handled in
+    // saidaImposto.
     if (payables::RegraOutraTributacao(tipo, 0).valorDigitado)
         return;
     t.fieldByName(QStringLiteral("IMPOSTO_CREDITADO"))
